The neighbour tests cover the per-point neighbour lists and the candidates that the grid offers within a reach. They never call ForEachOnRing or MeanNearestNeighbourDistance. A ring that repeats a cell, skips one or strays into the next ring would go unnoticed here, and so would a wrong mean. Please check both against a direct calculation on the same point sets as the existing tests, including rings that lie wholly outside the grid and sets with fewer than two points. Please also add a point set with a wide empty gap between two groups, run through every test.

The test class has two tests, nearest and withinReach, each with its data function. The comment at the top of the file says what they compare: the neighbour lists from NearestNeighbours, and the candidates that NeighbourGrid offers within a reach. The header under test declares two more things that give answers about neighbours, ForEachOnRing and MeanNearestNeighbourDistance, and neither is called directly by these tests.

ForEachOnRing deserves its own check because its cell walk is more delicate than that of ForEachNear. On the top and bottom rows of a ring it steps one cell at a time, and on the rows between it jumps 2 * ring cells to reach only the left and right edges. Ring 0 is a special case where the top and bottom rows coincide. A wrong step there would visit inner cells, or miss the right edge.

NearestNeighbours probably relies on that walk, so some mistakes would already show up in the neighbour lists. That is only indirect protection. A ring that also returned points from an inner ring could still lead to a correct list if the search happened to tolerate the extra candidates. When a list does come out wrong, the failure names a point and a count, not the ring that went astray.

The expected content of a ring follows from public accessors. CellOf gives a point's cell, and dividing by Columns splits that into a row and a column, as the grid itself does. The larger of the row difference and the column difference between two cells is the ring on which one lies around the other. BruteRings therefore makes one pass over the points, puts each index into the list for its ring, and leaves every list in ascending order.

An alternative is to compare the union of several rings with what ForEachNear returns. That is weaker, because a cell visited on ring 2 instead of ring 1 leaves the union unchanged. Comparing each ring separately catches misplaced cells as well as missing and repeated ones. I sort the visited indices before comparing, so the check is about which points a ring holds and how often, not about the order of the visits.

The ring numbers run from 0 up to and including the larger of Columns and Rows. Two cells of the grid are always fewer cells apart than that, so the last ring lies wholly outside the grid and its expected list is empty. This exercises the clipping at the edges without a separate test. It also gives BruteRings a safe size, since each ring number it computes is below that limit.

The cell sizes I ask for are 0.5, 3 and 40. The grid may use wider cells than asked, which is why the ring limit comes from the grid and not from the asked size. It widens them where the box of the points would need more than a few cells per point, so the number of rings stays modest even for the far outlier at 1e7. These sizes also keep the existing comment about 0.5 / 3 true, because none of them is smaller.

The mean can be built on the existing brute-force list. BruteMeanNearest asks BruteNearest for one neighbour per point, adds up the distances with std::hypot and divides by the number of points. With fewer than two points there is no neighbour to ask for, so it returns 0 first, which matches what the header promises for that case. That early return also keeps front() from being called on an empty list.

Exact equality would be too strict for the mean. The function under test may add the distances in another order or take the root differently, and either can change the last bits. I allow a relative difference of 1e-9, which is far above rounding on a few hundred terms and far below any wrong neighbour that matters. Because the tolerance scales with the expected value, it becomes 0 when the mean is 0, so coincident points must give exactly 0. A NaN fails the comparison too.

Take the two points (0, 0) and (5, -2) from the shared rows. Today nothing here asks for their mean distance, so a result of 29, the squared distance, would pass unnoticed by these tests. With the new check the expected value is the square root of 29, about 5.385, and 29 fails. At an asked cell size of 40 both points probably share one cell, so ring 0 must hold indices 0 and 1, and ring 1 must hold nothing.

The shared sets already include a cluster with one far outlier, but not two sizeable groups with empty space between them. I add two clusters of 30 points, with the second shifted by 400 along x. Each lies within 10 of its centre, so the gap is at least 380. At cells of 40 the left cluster should fit in the first column and the right one start at column 9 or later, so rings 1 to 8 around a left point are empty. Since nearest and withinReach draw from AddCases as well, they run on this set too, and a list of more than 29 neighbours has to cross the gap.

The new tests get their own data functions that call AddCases, so the rule that a set added there reaches every test still holds. The comment at the top speaks of both tests and of two things compared, which would no longer be true, so it has to name the mean, the gaps and the exact rule for rings. The only new include is cmath, for std::hypot and std::abs. The failure messages should state the ring, the point and the asked cell size, or the number of points and the expected mean, so that a failure can be traced without a debugger.

@@ -1,15 +1,17 @@
 /*
- * Compares NearestNeighbours and NeighbourGrid with a direct pass over all pairs, on point sets
- * chosen for ties, copies, flat extents and outliers. Both tests draw their rows from AddCases, so
- * a set added there is run through both. The neighbour lists must agree exactly, order included,
- * while the grid may offer candidates beyond the reach as long as it misses none within it and
- * repeats none.
+ * Compares NearestNeighbours, MeanNearestNeighbourDistance and NeighbourGrid with a direct pass
+ * over the points, on point sets chosen for ties, copies, flat extents, gaps and outliers. All
+ * tests draw their rows from AddCases, so a set added there is run through each of them. The
+ * neighbour lists must agree exactly, order included, while the grid may offer candidates beyond
+ * the reach as long as it misses none within it and repeats none. A ring of the grid must hold
+ * exactly the points of its cells.
  */
 #include "core/strain/neighbours.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace fry;
@@ -26,6 +28,10 @@
     void nearest();
     void withinReach_data();
     void withinReach();
+    void onRing_data();
+    void onRing();
+    void meanDistance_data();
+    void meanDistance();
 };
 
 namespace {
@@ -49,6 +55,34 @@
     for (size_t k = 0; k < std::min(count, all.size()); ++k)
         out.push_back(all[k].second);
     return out;
+}
+
+// The mean distance to the nearest other point, 0 where no point has another.
+double BruteMeanNearest(const Points &points)
+{
+    if (points.size() < 2)
+        return 0;
+    double sum = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PlanePoint &other = points[BruteNearest(points, i, 1).front()];
+        sum += std::hypot(other.x - points[i].x, other.y - points[i].y);
+    }
+    return sum / double(points.size());
+}
+
+// For each ring from 0 to `last` around point i's cell, the points on it in ascending order.
+std::vector<std::vector<uint32_t>> BruteRings(const NeighbourGrid &grid, size_t pointCount, size_t i,
+                                              int64_t last)
+{
+    const int64_t columns = grid.Columns();
+    const int64_t cx = grid.CellOf(i) % columns, cy = grid.CellOf(i) / columns;
+    std::vector<std::vector<uint32_t>> rings(size_t(last) + 1);
+    for (size_t j = 0; j < pointCount; ++j) {
+        const int64_t dx = std::abs(grid.CellOf(j) % columns - cx);
+        const int64_t dy = std::abs(grid.CellOf(j) / columns - cy);
+        rings[size_t(std::max(dx, dy))].push_back(uint32_t(j));
+    }
+    return rings;
 }
 
 Points Scattered(int n, double size, unsigned seed)
@@ -101,6 +135,11 @@
     // side.
     outlier.push_back({1e7, -1e7});
     QTest::newRow("cluster and a far outlier") << outlier;
+    Points clusters = Scattered(30, 10, 4);
+    // The gap is at least 380 wide, so empty rings lie between the clusters even at cells of 40.
+    for (const PlanePoint &point : Scattered(30, 10, 5))
+        clusters.push_back({point.x + 400, point.y});
+    QTest::newRow("two clusters with a gap") << clusters;
 }
 
 } // namespace
@@ -160,5 +199,46 @@
     }
 }
 
+void TestNeighbours::onRing_data()
+{
+    AddCases();
+}
+
+void TestNeighbours::onRing()
+{
+    // Each ring holds the points whose cells lie exactly that many cells out, each once.
+    QFETCH(Points, points);
+    for (double cellSize : {0.5, 3.0, 40.0}) {
+        const NeighbourGrid grid(points, cellSize);
+        // No two cells are this far apart, so the last ring is outside the grid and empty.
+        const int64_t last = std::max(grid.Columns(), grid.Rows());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto expected = BruteRings(grid, points.size(), i, last);
+            for (int64_t ring = 0; ring <= last; ++ring) {
+                std::vector<uint32_t> seen;
+                grid.ForEachOnRing(i, ring, [&](uint32_t j) { seen.push_back(j); });
+                std::sort(seen.begin(), seen.end());
+                QVERIFY2(seen == expected[size_t(ring)],
+                         qPrintable(QStringLiteral("ring %1 around point %2, cell size %3 asked")
+                                        .arg(ring).arg(i).arg(cellSize)));
+            }
+        }
+    }
+}
+
+void TestNeighbours::meanDistance_data()
+{
+    AddCases();
+}
+
+void TestNeighbours::meanDistance()
+{
+    QFETCH(Points, points);
+    const double expected = BruteMeanNearest(points);
+    // The sums may round differently, but a mean of 0 leaves no tolerance and must be met exactly.
+    QVERIFY2(std::abs(MeanNearestNeighbourDistance(points) - expected) <= 1e-9 * expected,
+             qPrintable(QStringLiteral("%1 points, mean %2 expected").arg(points.size()).arg(expected)));
+}
+
 QTEST_GUILESS_MAIN(TestNeighbours)
 #include "tst_neighbours.moc"
